The bypass tests check the sound after a saved state is reopened, but not after the bypass is switched on an instance that is already open. Host automation is checked only by the parameter value, the button's look and the host log. An older state loaded into the open bypassed instance is checked only by its values. A bypass that lights its button without reaching the audio would pass those checks. Please cover the render after a click during playback, after each automation step and after that load, allowing for the 15 ms switch-over.

The bypass has two sides, the value with its button and the audio, and the present checks on an open instance look mostly at the first. In the automation loop, each step compares the picture inside `mainwindow::BypassSwitch` with the expected look and confirms that no `Parameter.` line went back to the host. Nothing in that loop processes a block. After the older state is loaded into the open instance, the test reads `BypassId` and `OGain` and goes straight on to `reopen(older)`. Only the new instance gets `firstDifference()`.

That leaves a plausible fault uncovered. A live change probably reaches the audio side by a different path from a state restored before the editor opens, so the value and the button can be right while the processing keeps its old mode. Take the step that automates 1.0 and suppose the processor misses the change. The button matches `lit`, the log is empty and the present loop passes. With a render in the loop, `firstDifference` returns a sample index instead of -1, and the step fails.

The tool for this already exists: `firstDifference` takes a `from` argument and returns the first differing sample at or after it, or -1 when none differs. I do not want a second render loop, so I add a small fixture function, `expectSettledRender`, which chooses `from` and states the expectation for either side. Calling `firstDifference()` with its default of 0 would be wrong for a bypass switched on during playback, because the first samples are still a mix of processed sound and input.

Two things have to pass before the comparison is fair. One is the 15 ms switch-over, which is 720 samples at 48 kHz. The other is the latency: the instance may still hold samples from the previous render, and they come out during the first `latency()` samples of the next one. I therefore start at the latency plus `BypassSettleFrames`, which is two blocks of 480, or 960 samples. That is 20 ms, so the bound does not sit exactly on the last sample of the fade. With a latency of 64, for example, the comparison starts at sample 1024 of the 9600 that 20 blocks give.

A late start has its own trap: if the latency were large enough, no samples would be left to compare, and -1 would mean nothing. The function therefore first asserts that the start lies inside the render. Since this is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the surrounding tests already do with `automate` and `reopen`.

The new test covers the click. It first renders the active instance, so that the instance really has played past the start point, and then clicks three times, expecting bypassed, active and bypassed again. The parameter is checked after each click and before the render that follows, so a click that misses the button is reported as such and not as an audio fault. Going on, off and on again also catches a switch that works only once. For the bypassed side I expect exact equality with the input, which is what -1 means. For the active side, one differing sample after the start is enough.

In the automation loop I put the render after the log check, so the existing checks still see exactly what the automation itself caused. The expected side follows from `step.value`: 1.0 must give the input and 0.0 must not. The comment above that test gains the sound, since the test now covers it.

For the older state, the render goes between the value checks and `reopen(older)`, because afterwards the session holds another instance. I check only the active side there, since that is what the load has to produce. What the tests should pin down is the result after the switch-over, not the shape of the fade, so I make no claim about the samples before the start point.

@@ -25,6 +25,7 @@
 constexpr const char* BypassId = "MasterBypassID";
 constexpr int BypassBlockFrames = 480;
 constexpr int BypassBlocks = 20; // 0.2 s at 48 kHz
+constexpr int BypassSettleFrames = 2 * BypassBlockFrames; // 20 ms, past the 15 ms switch-over
 
 // Plucked harmonics of 98 Hz, a new note every 0.05 s; the channels differ in phase.
 float bypassInput(int channel, long long t)
@@ -47,6 +48,21 @@
         session = std::make_unique<EditorSession>(log, effect(), loop, &clock, printed);
         ASSERT_TRUE(session->open(&state)) << session->error();
         session->advanceFrames(4);
+    }
+
+    // The render of an instance whose bypass was switched while it was open: once the
+    // switch-over is done and what the instance still held has come out, it is the input when
+    // bypassed and differs from it when active.
+    void expectSettledRender(bool bypassed)
+    {
+        const long long settled = session->instance()->latency() + BypassSettleFrames;
+        ASSERT_LT(settled, static_cast<long long>(BypassBlocks) * BypassBlockFrames) << "nothing left to compare";
+        const long long difference = firstDifference(settled);
+        if (bypassed) {
+            EXPECT_EQ(difference, -1) << "the render is the input";
+        } else {
+            EXPECT_GE(difference, 0) << "the plug-in is active";
+        }
     }
 
     // The first sample at or after `from` where the render of the session's instance (both
@@ -163,7 +179,20 @@
     EXPECT_EQ(changedPixels(off, picture(), mainwindow::BypassSwitch, scale), 0);
 }
 
-// The host's automation moves the button both ways and is not sent back to the host; the
+// A click on the button of an instance that has been playing switches its sound, and does so
+// every time: to the input, back to the processed sound, and to the input again.
+TEST_F(EditorBypassState, AClickWhilePlayingSwitchesTheRender)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSettledRender(false));
+    for (const bool bypassed : {true, false, true}) {
+        SCOPED_TRACE(bypassed ? "clicked on" : "clicked off");
+        click(mainwindow::BypassSwitch);
+        ASSERT_EQ(normalized(BypassId), bypassed ? 1.0 : 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectSettledRender(bypassed));
+    }
+}
+
+// The host's automation moves the button and the sound both ways and is not sent back to the host; the
 // button's own click goes to the host as a gesture.
 TEST_F(EditorBypassState, HostAutomationLightsTheButtonAndAClickMovesTheHostParameter)
 {
@@ -185,6 +214,7 @@
         EXPECT_EQ(normalized(BypassId), step.value);
         EXPECT_EQ(changedPixels(*step.looks, picture(), mainwindow::BypassSwitch, scale), 0);
         EXPECT_EQ(log.linesStartingWith("Parameter."), Lines()) << "nothing goes back to the host";
+        ASSERT_NO_FATAL_FAILURE(expectSettledRender(step.value == 1.0));
     }
     log.clear();
     click(mainwindow::BypassSwitch);
@@ -206,6 +236,7 @@
     session->advanceFrames(4);
     EXPECT_EQ(normalized(BypassId), 0.0);
     EXPECT_NEAR(normalized("OGain"), 0.8, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSettledRender(false));
     ASSERT_NO_FATAL_FAILURE(reopen(older));
     EXPECT_EQ(normalized(BypassId), 0.0);
     EXPECT_NEAR(normalized("OGain"), 0.8, 1e-6);
